Stepping a numeric parameter with the knob is unreliable. From 0 dB on a -20..20 dB parameter, one step up and one back shows "-0.0 dB", because rounding drifts. With a shape very close to 1, a step down from the maximum drops to the minimum, since the slider position comes out infinite.

Steps from one of the fifty-step positions should land exactly on its neighbour, and other values should still move by a fiftieth. A step too fine to change the value should carry on until it does, or reach the end. Slider positions should stay within 0..1, and be 0 for an empty range. Slider ends should give exactly the minimum and maximum. Tapered values may differ in their last digits.

The knob handler takes the current value, turns it back into a position with toSlider, flips that position for an inverted node, adds or subtracts kKnobStep, and hands the sum to fromSlider. The value is therefore the only memory of where the knob stands, and each step makes a round trip through single-precision arithmetic. The comment on kKnobStep promises fifty steps over the whole travel, but nothing ties a position to one of those fifty steps.

The level parameter of the program shows the effect with ordinary numbers: it runs from -20 to 20 dB with shape 0.5, default 0 and one decimal. At 0 the position is exactly 0.5. One step up gives about 0.51999998, and the value becomes about 0.79999924. One step down subtracts 0.02f from a position that is already slightly low, and the result rounds to about 0.49999997 instead of 0.5. The value is then roughly -0.000002, and with one decimal that prints as "-0.0 dB".

The second fault lies in the taper arithmetic. toSlider computes 1.0f + p * (k - 1.0f) in float. When shape is close enough to 1, k is so small that k - 1.0f rounds to -1. At the maximum p is 1, so the sum is 0, log10 gives minus infinity, and dividing by the negative log10(x) returns plus infinity as a slider position.

Take shape 0.9999 on a range of 0 to 1, where k is about 1e-8. At value 1, toSlider returns infinity, and subtracting kKnobStep leaves it infinite. fromSlider replaces any position that fails valid_float with 0, so a single step down from the maximum lands on the minimum. The drawing code multiplies the same position by a width and converts it to int, which is undefined for infinity.

The opposite extreme breaks fromSlider itself. For a shape below roughly 5e-20, k overflows float, and in the middle of the travel the quotient of two infinities is NaN. std::clamp does not remove a NaN, so it goes straight into store. Such shapes are improbable, but the formula accepts them as tapered, so the arithmetic should cope with them. A range whose ends are equal is the other gap, because toSlider then divides 0 by 0.

Double precision removes both taper problems without special thresholds. shape is a float strictly between 0 and 1, so 1/s - 1 and its square always fit in a double, even for the smallest and largest such shapes. For the inverse I prefer (1 - share) + share * k over 1 + share * (k - 1). The two are equal on paper, but the first keeps k intact when share is 1, so the maximum maps to exactly 1.

Refusing steep shapes or pulling them into a safer interval would be less code. It would also change the curve of existing parameters, while a shape inside (0, 1) is a legitimate request. I keep the linear branch in float as it is, since it has no overflow problem at ordinary ranges and there is no reason to move its results. Tapered results can move in their last float digits, which is acceptable.

For the drift I consider storing a step index in the node. That needs a new member, and the index would go stale whenever the value is set by MIDI, by the remote side or from storage. Deriving the step from the value each time avoids that. edit rounds the position to the nearest multiple of 1/50 and treats it as being on that step when it lies within 1e-4, which is a two-hundredth of a step.

A value that is not on a step must not be pulled onto one, because a user who has typed 0.3 dB expects the knob to move away from there by a normal step. So edit adds a fiftieth to the position in that case, as it does today. The tolerance has to cover the round-trip error of the float value, which a taper can magnify near one end, and 1e-4 leaves room for that while staying invisible next to a step of 0.02.

Correct arithmetic alone would leave the steep case stuck. With shape 0.9999 at value 1, position 0.98 gives a value only about 4.5e-9 below 1, and that rounds back to 1 in float. The knob would store the same value on every turn. edit therefore passes over positions whose value equals the current one, until the value changes or an end is reached. In this example it stops at 0.92, where the value is the next float below 1.

To look ahead without storing, edit needs the position-to-value conversion as a plain function, so I put both directions of the conversion beside the taper helper and let fromSlider and toSlider call them. The loop only computes, and one fromSlider call at the end does the storing. That keeps the number of stores per knob turn at one, including at the ends of the travel, where the value does not change and fromSlider is still called today.

The loop is bounded by fifty iterations, and from any position in 0..1 that many steps reach an end. An ordinary parameter leaves it after the first iteration. Inversion needs care: the position is flipped before the step is found, so the look-ahead has to flip it back in the same way as fromSlider does, otherwise it would compare the value of the wrong half of the travel.

The conversion returns min and max directly at the two ends. Today the linear branch computes min + t * r and relies on the clamp, which catches an overshoot but not a result a hair below max. With the level example, the new path finds step 25 at 0 dB, goes to 26/50 and gets the same 0.79999924. It then recognises step 26 and returns to 25/50, which is exactly 0.5 and gives exactly 0.

Tests should pin the level case, with the value equal to 0 and the text "0.0 dB" after one step up and one down. Fifty steps up from the minimum should reach the maximum exactly, also for a tapered node, and fifty steps down should do so for an inverted node. With shape 0.9999, a step down from the maximum should give a value below it but close to it, and toSlider at the maximum should be 1. A node with equal ends should report position 0, and a value between two steps should still move by a fiftieth of the travel.

@@ -3,7 +3,8 @@
  * clamp in their own way and then write through store, which notifies. onLoad repairs the raw
  * loaded bytes without notifying. fromSlider and toSlider convert between a 0..1 knob position and
  * the value, along a straight line or an exponential taper fixed by shape. edit moves along that
- * travel in steps of kKnobStep.
+ * travel, which is divided into kKnobSteps steps: from a position on a step to the next step, from
+ * any other position by the length of one. Steps too fine to change the float are passed over.
  */
 #include "params/NodeFloat.h"
 
@@ -21,7 +22,10 @@
 
 constexpr float kBandLow = 0.49f;
 constexpr float kBandHigh = 0.51f;
-constexpr float kKnobStep = 0.02f; // fifty steps over the whole travel
+constexpr int kKnobSteps = 50; // over the whole travel
+// How far a position read back from the value may lie from a step and still count as being on it: a
+// two-hundredth of a step, more than the rounding of the float value normally costs.
+constexpr float kStepTolerance = 1e-4f;
 
 std::string printF(float number)
 {
@@ -36,9 +40,46 @@
 }
 
 // x = 1/s - 1 and k = x^2: the tapered rule min + r (k^t - 1)/(k - 1) passes min + r s at t = 0.5.
-float taperX(float shape)
-{
-    return float(1.0 / double(shape) - 1.0);
+// This is k. In double it neither overflows nor vanishes for any float shape between 0 and 1.
+double taperK(float shape)
+{
+    double x = 1.0 / double(shape) - 1.0;
+    return x * x;
+}
+
+// The value at t of the travel, before any inversion. The ends give exactly min and max.
+float travelValue(float t, float shape, float min, float max)
+{
+    if (t <= 0.0f) return min;
+    if (t >= 1.0f) return max;
+    // Rounding can land a hair outside the range near the ends.
+    if (!tapered(shape)) return std::clamp(min + t * (max - min), min, max);
+    double r = double(max) - double(min);
+    double k = taperK(shape);
+    // For example, shape 0.2 gives x = 4 and k = 16. With min 0, max 1000 and t = 0.5, the
+    // result is 1000 * (4 - 1) / 15 = 200, a fifth of the range.
+    double result = double(min) + r * (std::pow(k, double(t)) - 1.0) / (k - 1.0);
+    return float(std::clamp(result, double(min), double(max)));
+}
+
+// The inverse of travelValue: always within 0..1, and 0 when the range is empty.
+float travelPosition(float value, float shape, float min, float max)
+{
+    if (max == min) return 0.0f;
+    value = std::clamp(value, min, max);
+    if (!tapered(shape)) return (value - min) / (max - min);
+    double share = (double(value) - double(min)) / (double(max) - double(min));
+    double k = taperK(shape);
+    // Log base k of 1 + share (k - 1), written so that a tiny k is not lost beside the 1 when share
+    // reaches 1. With k = 16 and share = 0.2 it is log 4 / log 16 = 0.5.
+    double t = std::log((1.0 - share) + share * k) / std::log(k);
+    return float(std::clamp(t, 0.0, 1.0));
+}
+
+// The distance of `step` knob steps along the travel; negative for steps down.
+float knobPosition(int step)
+{
+    return float(step) / float(kKnobSteps);
 }
 
 } // namespace
@@ -93,7 +134,8 @@
 
 void NodeFloat::fromSlider(float position)
 {
-    // A NaN position counts as 0, and positions outside 0..1 are pinned to the ends.
+    // A NaN or infinite position counts as 0, and finite positions outside 0..1 are pinned to the
+    // ends: edit relies on that when a step leads past an end.
     position = std::clamp(valid_float(position) ? position : 0.0f, 0.0f, 1.0f);
     float t = inverted ? 1.0f - position : position;
     float s = getShape();
@@ -102,31 +144,12 @@
         // The corrected shape is written back, so later toSlider calls and getDescription see 0.5.
         shape.store(s, std::memory_order_relaxed);
     }
-    float r = max - min;
-    float result;
-    if (tapered(s)) {
-        float x = taperX(s);
-        float k = x * x;
-        // For example, shape 0.2 gives x = 4 and k = 16. With min 0, max 1000 and t = 0.5, the
-        // result is 1000 × (4 − 1) / 15 = 200, a fifth of the range.
-        result = min + r * (std::pow(k, t) - 1.0f) / (k - 1.0f);
-    } else {
-        result = min + t * r;
-    }
-    // Rounding can land a hair outside the range at the ends.
-    store(std::clamp(result, min, max));
+    store(travelValue(t, s, min, max));
 }
 
 float NodeFloat::toSlider() const
 {
-    float p = (std::clamp(getValue(), min, max) - min) / (max - min);
-    float s = getShape();
-    if (!tapered(s)) return p;
-    float x = taperX(s);
-    float k = x * x;
-    // This inverts the taper: log base k of (1 + p(k − 1)), using log10 k = 2 log10 x. With k = 16
-    // and p = 0.2, log10 4 / log10 4 × 0.5 = 0.5.
-    return 0.5f * std::log10(1.0f + p * (k - 1.0f)) / std::log10(x);
+    return travelPosition(getValue(), getShape(), min, max);
 }
 
 void NodeFloat::edit(bool up)
@@ -135,7 +158,22 @@
     // toSlider ignores inversion, so the position is flipped here and flipped back in fromSlider.
     // An up step therefore lowers the value of an inverted node.
     if (inverted) p = 1.0f - p;
-    fromSlider(up ? p + kKnobStep : p - kKnobStep);
+    float current = getValue();
+    float s = getShape();
+    // The position comes back from a rounded value. When it is on a step, counting from that step
+    // keeps the rounding from adding up, so a step up and a step down meet again.
+    int nearest = int(std::lround(p * float(kKnobSteps)));
+    bool onStep = std::fabs(p - knobPosition(nearest)) <= kStepTolerance;
+    float next = p;
+    for (int n = 1; n <= kKnobSteps; ++n) {
+        int moved = up ? n : -n;
+        next = onStep ? knobPosition(nearest + moved) : p + knobPosition(moved);
+        if (next <= 0.0f || next >= 1.0f) break;
+        // At the flat end of a steep taper a step can be finer than the float resolves. The knob
+        // would stay there for good, so it goes on to the first position with another value.
+        if (travelValue(inverted ? 1.0f - next : next, s, min, max) != current) break;
+    }
+    fromSlider(next);
 }
 
 bool NodeFloat::fromString(std::string text)
